The benchmark judges each reduction by mean error per pixel alone. That figure counts against dithering, which trades pixel error for areas that average to the right colour, and it never shows how much of the 256-colour palette a result uses. Each measured result should also report its error over small areas and its number of distinct colours, after the figures printed today.

The ImageMagick figures must be trustworthy too. A failed run currently becomes a negative time, and a missing or unreadable result is still measured. Say plainly when either happens, and don't blame a missing ImageMagick when it is installed.

The benchmark prints one quality figure beside each time, and the opening comment says this figure shows that the reductions are comparable. It is the mean absolute error per channel, taken pixel by pixel. Among reductions that all pick the nearest palette colour it is a fair measure, but half of this benchmark is about dithering, and the final ratio uses only the dithered runs.

Dithering deliberately gives some pixels a worse colour so that their neighbourhood averages to the right one. Take one channel of an 8 x 8 area that is 104 throughout, with palette values 100 and 120. Nearest-colour mapping turns all 64 pixels into 100, so the mean error is 4. A dithered result with 51 pixels at 100 and 13 at 120 has absolute errors of 204 and 208, which sum to 412, so its mean error is about 6.44. The present figure ranks it clearly worse, although from a small distance it is the better picture.

What is missing is the error that survives local averaging. For the same area, the signed differences of the nearest-colour result sum to -256, which is 4 per pixel after taking the absolute value. The dithered result sums to -204 + 208 = 4, which is about 0.06 per pixel. Printing both figures lets a reader see what dithering costs and what it gains, and whether our Floyd-Steinberg and ImageMagick's default dithering do equally well. The pixel figure stays, because it is still useful on its own and earlier output can be compared with it.

I compute the local figure in `LocalError` by summing signed differences per channel in squares of `Block` pixels and adding up the absolute totals. Dividing by the number of channel samples weights each square by its pixels. This matters because the height of 1500 is not a multiple of 8: the last row of squares is only 4 pixels high and should not count as much as a full one. The width of 2000 divides evenly into 250 squares. The same weighting means the local error can never exceed the mean error, because the absolute value of a sum is at most the sum of the absolute values. That is a handy sanity check on the output.

A Gaussian blur of both pictures would model viewing distance more faithfully, but it needs a kernel, edge rules and considerably more code. Fixed squares need one row of integer totals and give a figure that is easy to explain. A total is at most 64 times 255, or 16320, so `int` is ample.

The number of distinct colours answers a different question. A reducer that leaves much of its palette unused can look fast for the wrong reason, and neither error figure says so directly. `CountColours` marks each RGB value in a bit table with 2^24 entries, which takes about 2 MiB and needs no hashing. The cube should stay at or below 216 colours and the octree at or below 256. Both bounds follow from what `ColorReduction.h` says about `rmColorCube` and `rmOctree`.

More figures make the ImageMagick path harder to leave as it is. There, the two `std::system` calls that write the results ignore their status, and `ReadPpm` returns an empty vector when the size is wrong. That vector goes straight into `MeanError`, which probably indexes it as a full picture. `LocalError` would do the same, so the question of whether there is a result at all has to be settled before anything is measured.

`ReadPpm` also needs to be stricter for its answer to mean something. At present it checks only the width and height and ignores whether the pixel read succeeded, so a truncated file leaves the rest of the buffer at zero and is measured as black. A file with 16-bit samples would be misread as 8-bit ones. I make it require the `P6` magic, a maximum of 255, the expected size and a complete read, and return nothing otherwise.

The times have a similar fault. `MedianCommand` signals failure with -1, and `main` subtracts the baseline from it without looking. With a baseline of 300 ms, a failed reduction is printed as -301.0 ms. If the baseline itself fails, a reduction that takes 900 ms in total is reported as 901 ms, and the ratio is calculated from that, although the start and read time was never removed. Both cases look like measurements.

I therefore give every reduction an `Outcome` with an optional time and an optional `Quality`. An empty time means that the timed command failed, and an empty quality means that no result could be read. `Print` then has exactly three forms: a full line, a time followed by "no result to measure", or "failed". The alternative is to keep plain doubles and extend the -1 convention to the error figures, but a sentinel that gets subtracted is precisely the present fault.

`MeasureOurs` fills the same structure, so both sides share one output format. `ReduceToPalette` is still the only thing inside the timer. The quality is measured after the loop on the last run's bitmap, so the extra work cannot reach our times. `MeasureImageMagick` likewise writes its file only after the timed runs, which go to `null:`. The result files now follow each variant's own timing instead of both coming at the end, and this leaves the commands themselves unchanged.

When the baseline fails, no reduction can be separated from start-up, so I skip both variants. The final line still appears in every case. It keeps its wording when there is a ratio and when no ImageMagick is found at the fixed path, but when ImageMagick is there and no usable time came out, blaming its absence would be false, so it says so instead. A time that is not positive after the subtraction still gives no ratio, as now. If only writing the result fails, the ratio stands, because the dithered time is real.

The new figures come after the existing ones on each line, so a script that reads the time and mean error from the start of a line continues to find them. One that expects the line to end after the mean error would have to be adapted, and that follows directly from the request.

A test of the measures should use small, exact cases: an identical picture gives zero for both errors, a constant shift gives the same value for both, and a checkerboard of equal steps up and down gives the step as mean error and zero as local error. For the ImageMagick side, a command that exits with a failure should produce the "failed" line, and a truncated PPM should produce a time without quality figures.

@@ -4,9 +4,11 @@
 // `-colors 256` (its default dithering) and `-colors 256 +dither` on the same
 // picture in the same run. ImageMagick's times are taken less its time to
 // read the picture and start (`convert picture.ppm null:`), so only its
-// reduction counts. Medians of 5 runs; the mean error per channel of each
-// result shows that the reductions are comparable. The last line is our
-// dithered octree over ImageMagick's dithered run.
+// reduction counts. Medians of 5 runs. Three figures show whether the results
+// are comparable: the mean error per channel, pixel by pixel; the local error,
+// which compares the averages of small squares and so credits dithering for the
+// colours it mixes; and the number of distinct colours used. The last line is
+// our dithered octree over ImageMagick's dithered run.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr int Width = 2000;
 constexpr int Height = 1500;
 constexpr int Runs = 5;
+// Side of the squares whose averages the local error compares, about the area over which the eye
+// blends dithered pixels.
+constexpr int Block = 8;
 // Fixed path. When no file is there, the ImageMagick part is skipped and the last line reports
 // n/a.
 constexpr const char* ImageMagick = "/usr/bin/convert";
@@ -107,6 +113,13 @@
     }
 }
 
+// How close a result comes to the picture. Both errors are on a 0..255 scale.
+struct Quality {
+    double Mean = 0;   // pixel by pixel
+    double Local = 0;  // between the averages of Block x Block squares, never above Mean
+    int Colours = 0;   // distinct colours in the result
+};
+
 // Mean absolute error per channel of RGB bytes against the picture.
 double MeanError(const TBitmap& photo, const std::vector<std::uint8_t>& rgb)
 {
@@ -124,6 +137,55 @@
     return sum / (double(Width) * Height * 3);
 }
 
+// Mean absolute error per channel between the block averages of the RGB bytes and of the picture.
+// Errors that cancel out within a block do not count.
+double LocalError(const TBitmap& photo, const std::vector<std::uint8_t>& rgb)
+{
+    constexpr int BlocksAcross = (Width + Block - 1) / Block;
+    // Signed differences of one row of blocks, three channels per block.
+    std::vector<int> totals(std::size_t(BlocksAcross) * 3);
+    double sum = 0;
+    for (int top = 0; top < Height; top += Block) {
+        std::fill(totals.begin(), totals.end(), 0);
+        const int bottom = std::min(top + Block, Height);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* p = photo.ScanLine(y);
+            const std::uint8_t* q = rgb.data() + std::size_t(y) * Width * 3;
+            for (int x = 0; x < Width; ++x) {
+                int* total = totals.data() + x / Block * 3;
+                // Red first in q, blue first in p, as in MeanError.
+                total[0] += q[3 * x] - p[3 * x + 2];
+                total[1] += q[3 * x + 1] - p[3 * x + 1];
+                total[2] += q[3 * x + 2] - p[3 * x];
+            }
+        }
+        for (const int total : totals) sum += std::abs(total);
+    }
+    // Dividing the totals by all samples weights each block by its pixels, so the lower blocks at
+    // the bottom edge count for less.
+    return sum / (double(Width) * Height * 3);
+}
+
+int CountColours(const std::vector<std::uint8_t>& rgb)
+{
+    // One bit for each 24-bit colour, 2 MiB in all.
+    std::vector<bool> seen(std::size_t(1) << 24);
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const TColor c = RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+        if (seen[c]) continue;
+        seen[c] = true;
+        ++count;
+    }
+    return count;
+}
+
+// `rgb` must hold the whole picture.
+Quality Measure(const TBitmap& photo, const std::vector<std::uint8_t>& rgb)
+{
+    return {MeanError(photo, rgb), LocalError(photo, rgb), CountColours(rgb)};
+}
+
 std::vector<std::uint8_t> RgbOf(const TBitmap& reduced)
 {
     std::vector<std::uint8_t> rgb;
@@ -138,7 +200,8 @@
     return rgb;
 }
 
-// The raw RGB of a binary PPM as ImageMagick writes it (header of 4 tokens).
+// The raw RGB of a binary PPM as ImageMagick writes it (header of 4 tokens). Empty when the file is
+// missing, cut short, of another size or not 8 bits per channel.
 std::vector<std::uint8_t> ReadPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -147,15 +210,21 @@
     in >> magic >> w >> h >> max;
     // Skips the one whitespace byte after the maximum value, so the read starts at the pixel data.
     in.get();
+    if (magic != "P6" || w != Width || h != Height || max != 255) return {};
     std::vector<std::uint8_t> rgb(std::size_t(Width) * Height * 3);
-    if (w != Width || h != Height) return {};
-    in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return {};
     return rgb;
 }
 
+// What one reduction gave.
+struct Outcome {
+    std::optional<double> Time;     // median in ms, none when the reduction failed
+    std::optional<Quality> Result;  // none when there is no result to measure
+};
+
 // Each run reduces a fresh copy, so no run sees another's output. Only ReduceToPalette is timed,
-// not the Assign. The error is measured once, on the last run's result.
-double MedianOurs(const TBitmap& photo, int method, int dither, double& error)
+// not the Assign. The quality is measured once, on the last run's result.
+Outcome MeasureOurs(const TBitmap& photo, int method, int dither)
 {
     std::vector<double> times;
     std::unique_ptr<TBitmap> reduced;
@@ -167,8 +236,7 @@
         reduced = ReduceToPalette(source, method, dither, nullptr, 8);
         times.push_back(Ms(start));
     }
-    error = MeanError(photo, RgbOf(*reduced));
-    return Median(times);
+    return {Median(times), Measure(photo, RgbOf(*reduced))};
 }
 
 // Each time includes the command's process start. A failing command stops the series and returns
@@ -187,6 +255,35 @@
     return Median(times);
 }
 
+// Times `command` without output, less the baseline, then runs it once more untimed to write
+// `output` for the quality figures.
+Outcome MeasureImageMagick(const TBitmap& photo, const std::string& command, double baseline,
+                           const std::string& output)
+{
+    Outcome outcome;
+    const double total = MedianCommand(command + " null:");
+    if (total < 0) return outcome;
+    outcome.Time = total - baseline;
+    if (std::system((command + " '" + output + "'").c_str()) != 0) return outcome;
+    const std::vector<std::uint8_t> rgb = ReadPpm(output);
+    if (!rgb.empty()) outcome.Result = Measure(photo, rgb);
+    return outcome;
+}
+
+void Print(const char* name, const Outcome& outcome)
+{
+    if (!outcome.Time) {
+        std::printf("%s: failed\n", name);
+        return;
+    }
+    std::printf("%s: %.1f ms", name, *outcome.Time);
+    if (outcome.Result)
+        std::printf(", mean error %.2f, local error %.2f, %d colours\n", outcome.Result->Mean,
+                    outcome.Result->Local, outcome.Result->Colours);
+    else
+        std::printf(", no result to measure\n");
+}
+
 }  // namespace
 
 int main()
@@ -204,16 +301,11 @@
     WritePpm(photo, work + "photo.ppm");
     std::printf("picture %d x %d to 256 colours, medians of %d runs\n", Width, Height, Runs);
 
-    double error = 0;
-    // error is overwritten by every call and printed straight after it.
-    const double octree = MedianOurs(photo, rmOctree, dmNearest, error);
-    std::printf("octree: %.1f ms, mean error %.2f\n", octree, error);
-    const double octreeDithered = MedianOurs(photo, rmOctree, dmFloydSteinberg, error);
-    std::printf("octree, Floyd-Steinberg: %.1f ms, mean error %.2f\n", octreeDithered, error);
-    const double cube = MedianOurs(photo, rmColorCube, dmNearest, error);
-    std::printf("cube: %.1f ms, mean error %.2f\n", cube, error);
-    const double cubeDithered = MedianOurs(photo, rmColorCube, dmFloydSteinberg, error);
-    std::printf("cube, Floyd-Steinberg: %.1f ms, mean error %.2f\n", cubeDithered, error);
+    Print("octree", MeasureOurs(photo, rmOctree, dmNearest));
+    const Outcome octreeDithered = MeasureOurs(photo, rmOctree, dmFloydSteinberg);
+    Print("octree, Floyd-Steinberg", octreeDithered);
+    Print("cube", MeasureOurs(photo, rmColorCube, dmNearest));
+    Print("cube, Floyd-Steinberg", MeasureOurs(photo, rmColorCube, dmFloydSteinberg));
 
     double ratio = -1;
     if (FileExists(ImageMagick)) {
@@ -221,26 +313,26 @@
         // The baseline reads the picture and writes nothing (null:). Subtracting it leaves roughly
         // the reduction alone, e.g. 900 ms minus 300 ms gives 600 ms.
         const double baseline = MedianCommand(in + "null:");
-        const double dithered = MedianCommand(in + "-colors 256 null:") - baseline;
-        const double plain = MedianCommand(in + "+dither -colors 256 null:") - baseline;
-        // Untimed reruns that write the results to files for the error figures. Their exit status
-        // is ignored.
-        std::system((in + "-colors 256 '" + work + "dithered.ppm'").c_str());
-        std::system((in + "+dither -colors 256 '" + work + "plain.ppm'").c_str());
-        std::printf("ImageMagick read and start: %.1f ms\n", baseline);
-        std::printf("ImageMagick -colors 256: %.1f ms, mean error %.2f\n", dithered,
-                    MeanError(photo, ReadPpm(work + "dithered.ppm")));
-        std::printf("ImageMagick +dither -colors 256: %.1f ms, mean error %.2f\n", plain,
-                    MeanError(photo, ReadPpm(work + "plain.ppm")));
-        // Only a positive dithered time yields a ratio; a failed command (-1 less the baseline)
-        // leaves ratio at -1.
-        if (dithered > 0) ratio = octreeDithered / dithered;
+        // When the baseline fails, no reduction can be told apart from the start, so none is run.
+        if (baseline >= 0) {
+            std::printf("ImageMagick read and start: %.1f ms\n", baseline);
+            const Outcome dithered =
+                MeasureImageMagick(photo, in + "-colors 256", baseline, work + "dithered.ppm");
+            Print("ImageMagick -colors 256", dithered);
+            const Outcome plain =
+                MeasureImageMagick(photo, in + "+dither -colors 256", baseline, work + "plain.ppm");
+            Print("ImageMagick +dither -colors 256", plain);
+            // Only a positive dithered time yields a ratio; otherwise ratio stays at -1.
+            if (dithered.Time && *dithered.Time > 0) ratio = *octreeDithered.Time / *dithered.Time;
+        }
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing, so the last line still prints.
     std::filesystem::remove_all(pattern, ignored);
     if (ratio > 0)
         std::printf("quantize/imagemagick: %.2f\n", ratio);
+    else if (FileExists(ImageMagick))
+        std::printf("quantize/imagemagick: n/a (no usable ImageMagick time)\n");
     else
         std::printf("quantize/imagemagick: n/a (no ImageMagick at %s)\n", ImageMagick);
     return 0;
